Several checks in the power tests would still pass if a share were computed wrongly. The attribute share is checked only as the sum of fifteen attributes, so errors that cancel out go unnoticed. Skill, pet, special and soul-ring shares with entries in their lists are counted only from zero, so adding onto an older share would pass. The skill list in the empty-list test is not empty, and two soul-ring cases report the same trace. Make these tests catch such errors and identify the attribute or ring at fault, keeping the existing expectations.

These tests exist to compare each power share with figures worked out by hand. A hand-worked figure is useful only if a wrong computation cannot also produce it, and several of the present checks leave room for that. I want to close those gaps without changing what the tests already expect.

The largest gap is in `AttributeShare`. It fills fifteen fields of one `crtMaxHeroVO`, sends `UpdateHeroPower` once and compares `SumSave::heroPower` with 151. The comments beside the fields state what each one contributes, but nothing checks those contributions separately. The test only establishes that they add up to 151.

An example shows the weakness. `CritDamage` is 2 and should give 20, and `Lucky` is 1 and should also give 20. Suppose `CritDamage` were weighted 5 and `Lucky` 30. They would then give 10 and 30, which is still 40 together, so `heroPower` stays at 151 and the test passes. When each field is counted in a record of its own, the `CritDamage` row expects 20 and gets 10, and the `Lucky` row expects 20 and gets 30. Both fail under their own names.

I therefore turn the attribute comments into a table. Each row holds a pointer to the member, a value and the power that value adds alone. The values are the ones the test uses now. The two sums that the comments give for a pair of fields are split by the factor of 0.5: `Def` 10 gives 5 and `DefMin` 4 gives 2, which makes the former 7, while `Damage` 21 gives 10.5 and `DamageMin` 10 gives 5, which makes the former 15.5.

A separate test for every attribute would also isolate them, but it would repeat the same setup fifteen times. With the table, the loop can also fill one further record with every value, so the combined check remains: 151 for the share, and 651 for the total and for the bag screen, with `petPower` at 500. I keep that check because it shows that the contributions are added together, which single-field records cannot show.

The steps for one record are the same in the loop and in the combined check, so they go into the fixture as `ExpectHeroShare`. It sets `*bagPower` back to -1 before it sends the notification. Without that, a bag figure left from an earlier row could satisfy the bag check even if the hook had not been called for the current row. Since `crtHeroMaxs` is replaced for every row, each row after the first also starts from the previous row's `heroPower`, so a share that accumulated would fail there.

Accumulation is the second gap. `SkillPetAndSpecialShares` sets `heroPower` and `animalRingPower` but leaves the three shares it is about at their initial values, which are presumably zero after the fixture's reset. If the pet share were added onto the old `petPower`, the result would still be 12500. In the running game these shares are probably recounted many times, so replacing the old value is part of the behaviour worth pinning down.

I give those three shares older values first: 900 for skills, 5000 for pets and 1000 for special items. The expectations stay as they are. An accumulating pet share would then give 17500 instead of 12500, and an accumulating special share would give 3000 instead of 2000. Setting older values is simpler than sending each notification twice, and it makes a failure easier to read, because the excess equals the value that was left in place.

The third gap is in `SharesOfListsThatAreEmptyNowAreZero`. Its skill list holds `Skill(4, 0)`, a learned skill in no battle slot. That is a useful case, but it is not an empty list, despite the name of the test. I keep it and then clear the list, set `skillPower` back to 900 and expect 0 again. The reset to 900 matters, because the previous check has just left the share at 0, and a handler that returned early on an empty list would otherwise pass.

The soul rings have a similar distinction. The test resets `CrtAllAnimalRings`, which covers a list that has not been loaded. A list that is loaded but holds no rings is a different state of the optional, and `SumSave` documents the difference. I add that state with `animalRingPower` set back to 97, and the expected share is 0 there as well.

In `SoulRingStabilityAndPower`, the share is computed only once, over all the rings, and compared with a sum of `AnimalRingItemPower` results. The individual results are checked against the table, but the expected sum still comes from the code under test. I now send the notification for each ring alone and compare the share with that ring's `power`. The first ring must give 97.3 and the second 113.2, whereas an accumulating share would give 210.5 for the second.

After the loop, the full list is counted as before and the exact comparison with `sum` stays. Beside it I compare the share with the sum of the table's own figures, which comes to 1124.8. Each ring may differ from its figure by 1e-4, and adding eleven floats rounds a little as well, so a tolerance of 2e-3 suits that comparison. `EXPECT_FLOAT_EQ` could be too strict here, because small permitted differences may add up.

The trace in that loop also needs attention. `SCOPED_TRACE(c.type)` prints only the type, and two cases have type 2: one with level 1 and age 423, the other with level 0 and age 5. A failure in either one currently carries the same trace. Printing type, level and age identifies the case without adding a name to every row of the table.

I considered giving individual figures for each skill and pet level too. The present lines show only their sums, 920 and 12500, so I would have to guess how they divide, and I leave those two sums whole. For the same reason, the attribute table covers only attributes whose contribution is already stated. The comment at the top of the file is updated to describe the separate and repeated counts. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The power shares and the battle-record rebuild: table values worked out by hand, the soul-ring
-// stability and ring power, and shares of lists that are empty now.
+// The power shares and the battle-record rebuild: table values worked out by hand, each attribute
+// and each soul ring counted alone and all together, the soul-ring stability, shares counted again
+// over older ones, and shares of lists that are empty now.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
     void TearDown() override {
         CloudTest::TearDown();
     }
+    // Counts the attribute share of this one battle record; the bag screen takes the new total.
+    void ExpectHeroShare(const std::shared_ptr<crtMaxHeroVO>& record, float share, float total) {
+        SumSave::crtHeroMaxs.emplace();
+        SumSave::crtHeroMaxs->push_back(record);
+        *bagPower = -1;
+        Send(NotiList::UpdateHeroPower);
+        EXPECT_FLOAT_EQ(SumSave::heroPower, share);
+        EXPECT_FLOAT_EQ(SumSave::totalPower, total);
+        EXPECT_FLOAT_EQ(*bagPower, total);
+    }
     std::shared_ptr<float> bagPower = std::make_shared<float>(-1);
 };
 
@@ -52,6 +63,10 @@
 }
 
 TEST_F(Power, SkillPetAndSpecialShares) {
+    // Shares of an earlier count: the new ones replace them and are not added to them.
+    SumSave::skillPower = 900;
+    SumSave::petPower = 5000;
+    SumSave::specialPorpPower = 1000;
     SumSave::heroPower = 100;
     SumSave::animalRingPower = 0.5f;
     SumSave::AllHeroSkills.emplace();
@@ -90,10 +105,18 @@
     SumSave::AllHeroSkills->push_back(Skill(4, 0));  // learned, in no battle slot
     Send(NotiList::UpdateSkillPower);
     EXPECT_FLOAT_EQ(SumSave::skillPower, 0);
+    SumSave::skillPower = 900;
+    SumSave::AllHeroSkills->clear();  // no skill at all
+    Send(NotiList::UpdateSkillPower);
+    EXPECT_FLOAT_EQ(SumSave::skillPower, 0);
     SumSave::CrtAllPet.emplace();
     Send(NotiList::UpdatePetPower);
     EXPECT_FLOAT_EQ(SumSave::petPower, 0);
     SumSave::CrtAllAnimalRings.reset();
+    Send(NotiList::UpdateAnimalRingPower);
+    EXPECT_FLOAT_EQ(SumSave::animalRingPower, 0);
+    SumSave::animalRingPower = 97;
+    SumSave::CrtAllAnimalRings.emplace();  // loaded, no ring worn
     Send(NotiList::UpdateAnimalRingPower);
     EXPECT_FLOAT_EQ(SumSave::animalRingPower, 0);
     SumSave::CrtAllEquip.clear();
@@ -108,29 +131,39 @@
 }
 
 TEST_F(Power, AttributeShare) {
-    auto r = std::make_shared<crtMaxHeroVO>();
-    r->Def = 10;
-    r->DefMin = 4;       // 0.5 x 14 = 7
-    r->MagicDef = 3;     // 1.5
-    r->Damage = 21;
-    r->DamageMin = 10;   // 15.5
-    r->Hit = 2;          // 10
-    r->Dodge = 1;        // 5
-    r->CritRate = 1;     // 10
-    r->CritDamage = 2;   // 20
-    r->Lucky = 1;        // 20
-    r->AttackSpeed = 3;  // 30
-    r->Double = 1;       // 3
-    r->Drop = 2;         // 20
-    r->HPHeal = 2;       // 6
-    r->MPHeal = 1;       // 3
-    SumSave::crtHeroMaxs.emplace();
-    SumSave::crtHeroMaxs->push_back(r);
+    struct Case {
+        const char* name;
+        int crtMaxHeroVO::*field;
+        int value;
+        float share;  // what the value adds alone
+    };
+    const Case cases[] = {
+        {"Def", &crtMaxHeroVO::Def, 10, 5},                  // 0.5 x 10
+        {"DefMin", &crtMaxHeroVO::DefMin, 4, 2},             // 0.5 x 4
+        {"MagicDef", &crtMaxHeroVO::MagicDef, 3, 1.5f},      // 0.5 x 3
+        {"Damage", &crtMaxHeroVO::Damage, 21, 10.5f},        // 0.5 x 21
+        {"DamageMin", &crtMaxHeroVO::DamageMin, 10, 5},      // 0.5 x 10
+        {"Hit", &crtMaxHeroVO::Hit, 2, 10},                  // 5 x 2
+        {"Dodge", &crtMaxHeroVO::Dodge, 1, 5},
+        {"CritRate", &crtMaxHeroVO::CritRate, 1, 10},
+        {"CritDamage", &crtMaxHeroVO::CritDamage, 2, 20},    // 10 x 2
+        {"Lucky", &crtMaxHeroVO::Lucky, 1, 20},
+        {"AttackSpeed", &crtMaxHeroVO::AttackSpeed, 3, 30},  // 10 x 3
+        {"Double", &crtMaxHeroVO::Double, 1, 3},
+        {"Drop", &crtMaxHeroVO::Drop, 2, 20},                // 10 x 2
+        {"HPHeal", &crtMaxHeroVO::HPHeal, 2, 6},             // 3 x 2
+        {"MPHeal", &crtMaxHeroVO::MPHeal, 1, 3},
+    };
     SumSave::petPower = 500;
-    Send(NotiList::UpdateHeroPower);
-    EXPECT_FLOAT_EQ(SumSave::heroPower, 151);
-    EXPECT_FLOAT_EQ(SumSave::totalPower, 651);
-    EXPECT_FLOAT_EQ(*bagPower, 651);
+    const auto all = std::make_shared<crtMaxHeroVO>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto one = std::make_shared<crtMaxHeroVO>();
+        (*one).*c.field = c.value;
+        (*all).*c.field = c.value;
+        ExpectHeroShare(one, c.share, 500 + c.share);
+    }
+    ExpectHeroShare(all, 151, 651);
 }
 
 TEST_F(Power, SoulRingStabilityAndPower) {
@@ -152,18 +185,27 @@
         {8, 0, 0, 0, 0, 0, 150, 0},                    // ceiling 0, growth 0
         {2, 0, 5, 0, 100, 0, 20, 20.5f},               // ceiling 0: quotient 0; 0.5 + 20
     };
-    SumSave::CrtAllAnimalRings.emplace();
+    std::vector<std::shared_ptr<Animal_Ring_VO>> rings;
     float sum = 0;
+    double worked = 0;  // the sum of the table's own figures
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", level " << c.lv << ", age " << c.grow);
         const auto ring = Ring(c.type, c.lv, c.grow, c.damage, c.one, c.two);
         EXPECT_EQ(HeroProxy::stableValue(*ring), c.stable);
         EXPECT_NEAR(HeroProxy::AnimalRingItemPower(*ring), c.power, 1e-4);
+        // Worn alone, the ring is the whole share: nothing stays of the ring before it.
+        SumSave::CrtAllAnimalRings.emplace();
         SumSave::CrtAllAnimalRings->push_back(ring);
+        Send(NotiList::UpdateAnimalRingPower);
+        EXPECT_NEAR(SumSave::animalRingPower, c.power, 1e-4);
+        rings.push_back(ring);
         sum += HeroProxy::AnimalRingItemPower(*ring);
-    }
+        worked += c.power;
+    }
+    SumSave::CrtAllAnimalRings = rings;
     Send(NotiList::UpdateAnimalRingPower);
     EXPECT_FLOAT_EQ(SumSave::animalRingPower, sum);
+    EXPECT_NEAR(SumSave::animalRingPower, worked, 2e-3);
 }
 
 TEST_F(Power, RebuildKeepsOneRecordAndTheBaseExperienceBonus) {
